In the conversion table of the Value tests, the integer, double and string rows state the same input several times: once in the Value, again as an expected result, and with a type that follows from the kind of input. A reader has to compare the copies to see which columns carry a rule, and a typo in one copy looks like a conversion bug. Those rows should state the input once, next to the results that need deciding. Row names, row order and every expected type and result must stay as they are.

The table gives every Conversion row seven columns: a name, the input, its type, and the results of asInt, asDouble, asBool and asString. For many rows most of these columns are not decisions at all. The row named "int" holds Value(42), then Value::Type::INTEGER, 42, 42, true and "42". Only the name, the number and the decimal text tell the reader anything, because the other columns follow from the fact that the input is the int 42.

The string rows have the same problem in a worse form. Each of the fourteen rows from "intString" to "underflow" writes its text twice, once inside Value and once as the expected asString, and each names Value::Type::STRING. What matters in such a row is how the text is read as a number and as a truth value. Those three columns sit between two copies of the text, and "overflow" and "underflow" even wrap onto a second line because of the repetition.

This repetition is also a small trap. In "paddedReal" the text is " 12.9 " with a space at each end, and both copies must keep both spaces. If someone adds a similar row and loses a space in the second copy, asString fails although Value did nothing wrong. The person reading that failure would look at the conversion first and at the table second.

The fix I want is three small functions that return a Conversion: intRow, doubleRow and textRow. Each takes the input once and fills in the columns that follow from it. intRow takes a name, the number and its text. doubleRow takes the expected asInt as well, because truncation and clamping are the rules that the double rows exist to show. textRow takes asInt, asDouble and asBool, since none of them can be guessed from the text without repeating the parser.

I have to keep the expectations independent of the code under test. It would be shorter still to fill the type column from value.getType() or the text column from value.asString(), but then the test would compare Value with itself and could not fail. The builders therefore name the type as a fixed Value::Type constant, and they copy the input itself into the result columns. The only computed column is asBool for numbers, which is number != 0, and that is plain C++ arithmetic rather than a call into Value.

For the same reason the decimal text of a number stays a literal in the row. std::to_string would do for the integers, but for 1.7 it gives "1.700000", while the row expects "1.7". The short form is one of the rules being tested, so a reader should see "1.7" and "1e+20" in the table. I keep the text argument in intRow too, so that the two numeric builders read alike.

One overloaded builder for all three inputs is tempting, but I prefer separate names. With an overload, the type a row expects would depend on whether its author wrote 1 or 1.0, and that is easy to miss when scanning a table. With intRow and doubleRow the kind of input is the first word of the row. A constructor on Conversion would raise the same question, and it would also stop the struct from being an aggregate, which the remaining rows rely on for their brace initialization.

Not every row needs a builder. The two bool rows and the two float rows are few, and a function for each kind would cost about as much as it saves. The "floatShortText" row also benefits from being spelled out, because double(0.1f) next to "0.1" shows the widening that the comment above the table talks about. The "null", "map", "vector" and "data" rows have results that do not echo their input, so they keep all their columns. I say this in the comment above the table, so that the mix of two styles looks deliberate.

There is one language detail to get right. Today the 42 in the asDouble column is a constant, so brace initialization accepts it. Inside intRow the number is an int parameter, and converting a non-constant int to double inside braces is a narrowing conversion that the compiler must reject. The builder therefore writes double(number), in the same functional cast style as float(c.asDouble) in the test body. textRow has no such problem, because its asDouble parameter is already a double, and a literal 12 converts to it at the call.

Two rows show that the outcome is the same. At present "zero" is written as Value(0), Value::Type::INTEGER, 0, 0, false and "0". With intRow("zero", 0, "0") the row gets Value(0), INTEGER, 0, double(0), which is 0.0, then 0 != 0, which is false, and "0". At present "hugeNegative" expects DOUBLE, kMin, -1e20, true and "-1e+20". With doubleRow("hugeNegative", -1e20, kMin, "-1e+20") the clamped value and the text are still given by hand, -1e20 is used for both the input and asDouble, and -1e20 != 0 gives true.

The choice of Value constructor must not shift either, since a string literal could easily end up as a bool. textRow takes the text as const char*, and Value has a constructor for exactly that type, which a literal passed directly selects today as well. The int and double parameters likewise match their own constructors exactly. So each row still exercises the same constructor as before.

No new test is needed, because the table is itself the test and ConvertsLeniently keeps checking the type and the five conversions for every row. What has to be verified is that nothing drops out: the same names appear in the same order, so the generated test names stay the same, and each row carries the same expected values. The comments on the file and on the struct should also mention the builders, because a reader who starts there would otherwise expect every row to be written out in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises a variant value that converts leniently between types, compares by type and content,
  * and copies deeply. The conversion rules sit in one table: each row holds a Value with its
- * expected type and scalar results, and a single parameterized test runs them all. The other tests
+ * expected type and scalar results, written out in full or made by a builder that takes the input
+ * once, and a single parameterized test runs them all. The other tests
  * cover what a table cannot show, such as the state after a move, and how mutable container access
  * turns null into a container but leaves a value of another type alone.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // One table row: the input and what its conversions must give. It has no float column because the
-// test narrows asDouble to get that expectation.
+// test narrows asDouble to get that expectation. The builders below fill in the columns that follow
+// from the input, so that a row made by one shows only what has to be decided.
 struct Conversion {
     const char* name;
     Value value;
@@ -37,6 +39,26 @@
     *os << c.name;
 }
 
+// The builders never ask the Value for an expectation, since the test would then compare it with
+// itself. They name the type outright and copy the plain input into the columns that repeat it.
+
+// An int converts to itself and is true unless zero. Only its text is left to state.
+Conversion intRow(const char* name, int number, const char* asString) {
+    return Conversion{name, Value(number), Value::Type::INTEGER, number, double(number),
+                      number != 0, asString};
+}
+
+// A double adds the question of which int it becomes, by truncation or by clamping.
+Conversion doubleRow(const char* name, double number, int asInt, const char* asString) {
+    return Conversion{name, Value(number), Value::Type::DOUBLE, asInt, number,
+                      number != 0, asString};
+}
+
+// A string must come back unchanged, while its number and its truth depend on how it is parsed.
+Conversion textRow(const char* name, const char* text, int asInt, double asDouble, bool asBool) {
+    return Conversion{name, Value(text), Value::Type::STRING, asInt, asDouble, asBool, text};
+}
+
 class ValueConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ValueConversionTest, ConvertsLeniently) {
@@ -58,38 +80,37 @@
 // ("30px" gives 30). The truth of a string is separate from its number: "abc" is 0 yet true, while
 // "no", "FALSE", "0" and "0.0" are false. A float prints its own short text, "0.1", not the digits
 // it gains when widened to double. Row names become part of the test names, so they must be unique
-// and use only letters, digits and underscores.
+// and use only letters, digits and underscores. Inputs other than int, double and string have few
+// rows, which spell out every column.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
     ::testing::Values(
         Conversion{"null", Value(), Value::Type::NONE, 0, 0, false, ""},
         Conversion{"true", Value(true), Value::Type::BOOLEAN, 1, 1, true, "true"},
         Conversion{"false", Value(false), Value::Type::BOOLEAN, 0, 0, false, "false"},
-        Conversion{"int", Value(42), Value::Type::INTEGER, 42, 42, true, "42"},
-        Conversion{"negative", Value(-3), Value::Type::INTEGER, -3, -3, true, "-3"},
-        Conversion{"zero", Value(0), Value::Type::INTEGER, 0, 0, false, "0"},
-        Conversion{"double", Value(1.7), Value::Type::DOUBLE, 1, 1.7, true, "1.7"},
-        Conversion{"negDouble", Value(-1.7), Value::Type::DOUBLE, -1, -1.7, true, "-1.7"},
+        intRow("int", 42, "42"),
+        intRow("negative", -3, "-3"),
+        intRow("zero", 0, "0"),
+        doubleRow("double", 1.7, 1, "1.7"),
+        doubleRow("negDouble", -1.7, -1, "-1.7"),
         Conversion{"float", Value(2.5f), Value::Type::FLOAT, 2, 2.5, true, "2.5"},
         Conversion{"floatShortText", Value(0.1f), Value::Type::FLOAT, 0, double(0.1f), true, "0.1"},
-        Conversion{"hugeDouble", Value(1e20), Value::Type::DOUBLE, kMax, 1e20, true, "1e+20"},
-        Conversion{"hugeNegative", Value(-1e20), Value::Type::DOUBLE, kMin, -1e20, true, "-1e+20"},
-        Conversion{"intString", Value("12"), Value::Type::STRING, 12, 12, true, "12"},
-        Conversion{"paddedReal", Value(" 12.9 "), Value::Type::STRING, 12, 12.9, true, " 12.9 "},
-        Conversion{"plusSign", Value("+7"), Value::Type::STRING, 7, 7, true, "+7"},
-        Conversion{"exponent", Value("1e3"), Value::Type::STRING, 1000, 1000, true, "1e3"},
-        Conversion{"trailingText", Value("30px"), Value::Type::STRING, 30, 30, true, "30px"},
-        Conversion{"word", Value("abc"), Value::Type::STRING, 0, 0, true, "abc"},
-        Conversion{"empty", Value(""), Value::Type::STRING, 0, 0, false, ""},
-        Conversion{"falseWord", Value("FALSE"), Value::Type::STRING, 0, 0, false, "FALSE"},
-        Conversion{"noWord", Value("no"), Value::Type::STRING, 0, 0, false, "no"},
-        Conversion{"zeroString", Value("0"), Value::Type::STRING, 0, 0, false, "0"},
-        Conversion{"zeroReal", Value("0.0"), Value::Type::STRING, 0, 0, false, "0.0"},
-        Conversion{"trueWord", Value("true"), Value::Type::STRING, 0, 0, true, "true"},
-        Conversion{"overflow", Value("99999999999"), Value::Type::STRING, kMax, 99999999999.0, true,
-                   "99999999999"},
-        Conversion{"underflow", Value("-99999999999"), Value::Type::STRING, kMin, -99999999999.0,
-                   true, "-99999999999"},
+        doubleRow("hugeDouble", 1e20, kMax, "1e+20"),
+        doubleRow("hugeNegative", -1e20, kMin, "-1e+20"),
+        textRow("intString", "12", 12, 12, true),
+        textRow("paddedReal", " 12.9 ", 12, 12.9, true),
+        textRow("plusSign", "+7", 7, 7, true),
+        textRow("exponent", "1e3", 1000, 1000, true),
+        textRow("trailingText", "30px", 30, 30, true),
+        textRow("word", "abc", 0, 0, true),
+        textRow("empty", "", 0, 0, false),
+        textRow("falseWord", "FALSE", 0, 0, false),
+        textRow("noWord", "no", 0, 0, false),
+        textRow("zeroString", "0", 0, 0, false),
+        textRow("zeroReal", "0.0", 0, 0, false),
+        textRow("trueWord", "true", 0, 0, true),
+        textRow("overflow", "99999999999", kMax, 99999999999.0, true),
+        textRow("underflow", "-99999999999", kMin, -99999999999.0, true),
         Conversion{"map", Value(ValueMap{{"a", Value(1)}}), Value::Type::MAP, 0, 0, false, ""},
         Conversion{"vector", Value(ValueVector{Value(1)}), Value::Type::VECTOR, 0, 0, false, ""},
         Conversion{"data", Value::fromData({'h', 'i'}), Value::Type::DATA, 0, 0, false, "hi"}),
